When one of these tests fails, its message often leaves out what is needed to find the cause. If start-up or a later wait for a controller line fails, the message gives only "false", not what the controller printed. When a blob, a chunk or the self-test's command list differs, GoogleTest prints just the first 32 elements, so the two sides can look the same. A wrong number of check notes from the model is reported without the notes. Please make these failures explain themselves, without loosening any check or changing what passes.

The tests here drive a whole controller process, so a failure message is often the only evidence of what went wrong. Several checks drop evidence that they already hold. I want to mend the messages and leave each condition as strict as it is now.

The first weak spot is waiting for output. start() makes three calls to _controller->waitForOutput inside ASSERT_TRUE, and nothing is streamed after them. If the line for kEntered does not come, GoogleTest prints the expression, the value false and the expected value true. The reader cannot tell whether the controller printed an error, printed nothing or ended early. The helper waitFor has the same fault, because it returns the plain bool.

ChildProcess offers what is missing: output() returns what the child has written so far, and alive() says whether it still runs. I could stream output() after each ASSERT_TRUE, but that repeats the same text at every wait and is easily forgotten at the next one. Instead, waitFor returns a testing::AssertionResult that carries the explanation. ASSERT_TRUE accepts that type just as it accepts a bool, so any test that wraps waitFor in ASSERT_TRUE compiles unchanged.

The time limits must not move. start() allows 10 seconds per line, while waitFor uses 20 seconds. I therefore give waitFor a timeout parameter that defaults to 20s, and start() passes 10s explicitly. As an example, suppose "Text Message from QDM:" does not arrive in start(). Today the message ends at "Expected: true". With the new helper it says that the text did not come, gives the time limit as 10000 ms, states whether the controller still runs, and then prints the output collected so far.

waitForOutput also returns false when the child closes its output before the time is up, so the message must not claim that the whole limit has passed. I word it as "did not come" and name the figure as a limit. The word from alive() is a hint as well: a child that has just closed its output may not have ended yet and can still be shown as running. The printed output remains the main evidence.

The second weak spot is comparing long byte strings. EXPECT_EQ on a std::vector prints both sides, but GoogleTest stops after 32 elements and writes an ellipsis. A chunk in the blob test carries up to 1024 bytes of data. If such a chunk goes wrong near its end, the failure shows two identical beginnings and the chunk number. The comparison of modelBlob() with blob has the same problem, and there no position is given at all.

Take two blobs of 1030 bytes that agree until byte 500, where the model holds 0x10 and the file holds 0x11. The present comparison fails correctly, but both printed lists look alike. With the new helper the message adds "1030 bytes, expected 1030, first difference at byte 500: 0x10, expected 0x11". That position says which part of the transfer to look at. Raising the print limit is not attractive, since a reader would have to compare a thousand printed elements by eye.

The helper firstDifference uses std::mismatch with both end iterators, so sides of different length are safe. If one side runs out first, there is no differing pair to show, and dereferencing the iterators would be wrong. In that case the text gives both sizes and says that the sides are alike up to the end of the shorter one. This is also the useful answer for a truncated transfer. The byte values go through hex32, which the file already has, so the message needs no new formatting function.

The self-test's comparison has the same trouble one level up. It compares a list holding three whole runs, which is probably far longer than 32 commands, and each command can itself be longer than 32 bytes. An overload for lists of commands finds the first command that differs and then uses the byte version on that pair. If command 40 is "rac" where "idle" is expected, today's message need not show command 40 at all. The new one names command 40, quotes both texts and adds that byte 0 is 0x72 instead of 0x69. Quoting the start matters when one command is lost, because every later one is then shifted and a byte position alone says little. Some commands hold binary data, so beginning() cuts the text at 40 bytes and puts a dot for anything outside printable ASCII.

The third weak spot is the model's notes. A failed count of the notes that agree shows only two numbers, and a failed emptiness check on "disagrees" shows only false, although the offending note probably says which check value was wrong. I stream the notes after the counts and compare the "disagrees" list with an empty Strings, which prints the list by itself. Both are the same conditions as before: one agreeing note in the blob test, 18 in the self-test, and none that disagrees in either.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not search for differences or ask the model for its notes a second time. For the blob and for the self-test's commands I keep the fetched value in a local variable, so the message describes exactly the data that was compared and not a second reading of it.

No new test case is needed, since the existing tests run through every touched assertion and must go on passing. What they pin down is that the conditions hold as before: the same texts awaited with the same limits, the same chunks, the same blob and the same command list. The wording of the failures can be checked by hand, by temporarily altering one expected byte beyond the first 32 or by waiting for a text that the controller does not print. I see no reason to assert the message texts themselves.

@@ -145,6 +145,41 @@
     return check;
 }
 
+// The first bytes of a command as text, with a dot for each byte that is not printable ASCII.
+std::string beginning(const Bytes& command)
+{
+    std::string shown = text(command).substr(0, 40);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return shown;
+}
+
+// Where two byte strings part, for the message of a failed comparison. GoogleTest prints only the
+// first 32 elements of a container, so bytes that go wrong further on would show two equal
+// beginnings.
+std::string firstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const std::string sizes = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) {
+        return sizes + ", alike up to the end of the shorter";
+    }
+    return sizes + ", first difference at byte " + std::to_string(a - actual.begin()) + ": " + hex32(*a)
+        + ", expected " + hex32(*e);
+}
+
+// The same for a list of commands: the first command that differs, and where in it.
+std::string firstDifference(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    const std::string sizes
+        = std::to_string(actual.size()) + " commands, expected " + std::to_string(expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) {
+        return sizes + ", alike up to the end of the shorter";
+    }
+    return sizes + ", first difference in command " + std::to_string(a - actual.begin()) + ": received \""
+        + beginning(*a) + "\", expected \"" + beginning(*e) + "\" (" + firstDifference(*a, *e) + ")";
+}
+
 std::vector<std::string> unitBoard()
 {
     std::vector<std::string> commands = boardsim::BoardSimProcess::boardFile("unit");
@@ -190,12 +225,12 @@
         _controller = std::make_unique<ChildProcess>(std::vector<std::string> {AVDIRECTOR});
         unsetenv("VERDANE_BOARD_SIM");
         unsetenv("VERDANE_TEST_POWER_STATE");
-        ASSERT_TRUE(_controller->waitForOutput(kEntered, 10s));
-        ASSERT_TRUE(_controller->waitForOutput("Text Message from QDM:", 10s));
+        ASSERT_TRUE(waitFor(kEntered, 10s));
+        ASSERT_TRUE(waitFor("Text Message from QDM:", 10s));
         // Start-up's commands and messages are out once a word of the
         // loop's is done; the tests look at what follows.
         post("vdc 3");
-        ASSERT_TRUE(_controller->waitForOutput("Volume delay count set to 3.", 10s));
+        ASSERT_TRUE(waitFor("Volume delay count set to 3.", 10s));
         // From here the log and the message queue hold what the test's own words cause, which lets
         // the tests compare whole lists.
         board.clearLog();
@@ -214,7 +249,20 @@
             post(w);
         }
     }
-    bool waitFor(const std::string& output) { return _controller->waitForOutput(output, 20s); }
+    // Waits for `output` from the controller. A failure carries what the controller has printed so
+    // far and whether it still runs, which helps to tell a crash from a line that is late.
+    testing::AssertionResult waitFor(const std::string& output, std::chrono::milliseconds timeout = 20s)
+    {
+        if (_controller->waitForOutput(output, timeout)) {
+            return testing::AssertionSuccess();
+        }
+        // The wait also ends early when the controller closes its output, so the time is given as
+        // a limit and not as the time that has passed.
+        return testing::AssertionFailure()
+            << "\"" << output << "\" did not come (time limit " << timeout.count() << " ms); the controller "
+            << (_controller->alive() ? "still runs" : "has ended") << " and has printed:\n"
+            << _controller->output();
+    }
     // Ends the controller with "q" and returns what it printed.
     std::string finish()
     {
@@ -640,15 +688,16 @@
             static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(16 * i), static_cast<std::uint8_t>(16 * i >> 8)};
         expected.insert(expected.end(), blob.begin() + static_cast<long>(1024 * i),
             blob.begin() + static_cast<long>(1024 * i + n));
-        EXPECT_EQ(qdm[i], expected) << "chunk " << i;
+        EXPECT_EQ(qdm[i], expected) << "chunk " << i << ": " << firstDifference(qdm[i], expected);
     }
     const std::string check = "sorelcs " + std::to_string(blob.size()) + " " + hex32(blobChecked);
     EXPECT_EQ(text(qdm.back()), check);
     // "disagrees" contains "agrees" as well, so this count alone could be a failed check; the next
     // line rules that out.
-    EXPECT_EQ(modelNotes("agrees").size(), 1U);
-    EXPECT_TRUE(modelNotes("disagrees").empty());
-    EXPECT_EQ(modelBlob(), blob);
+    EXPECT_EQ(modelNotes("agrees").size(), 1U) << testing::PrintToString(modelNotes("agrees"));
+    EXPECT_EQ(modelNotes("disagrees"), Strings {});
+    const Bytes held = modelBlob();
+    EXPECT_EQ(held, blob) << firstDifference(held, blob);
     // A file of whole chunks ends with a read that finds nothing.
     EXPECT_EQ(has(output, "Read zero bytes.  Exit loop."), blob.size() % 1024 == 0) << output;
     EXPECT_TRUE(has(output,
@@ -906,11 +955,12 @@
     for (int i = 0; i < 3; ++i) {
         expected.insert(expected.end(), run.begin(), run.end());
     }
-    EXPECT_EQ(qdmCommands(), expected);
+    const std::vector<Bytes> received = qdmCommands();
+    EXPECT_EQ(received, expected) << firstDifference(received, expected);
     // Three runs with three channels and two checks each, xfir and xiir, make 18. The leading
     // blank keeps "disagrees" out of the count.
-    EXPECT_EQ(modelNotes(" agrees").size(), 18U);
-    EXPECT_TRUE(modelNotes("disagrees").empty());
+    EXPECT_EQ(modelNotes(" agrees").size(), 18U) << testing::PrintToString(modelNotes(" agrees"));
+    EXPECT_EQ(modelNotes("disagrees"), Strings {});
     const std::string created = "SorelTestThread created.";
     EXPECT_TRUE(has(probed.output, created)) << probed.output;
     // The same place from both ends means that the text occurs once: the second call did not
